When giveToAnotherUser() fails on Windows, its reason can leave out or misstate the cause. If the restore privilege could not be turned on, that failure is dropped, and the reason holds only the error of the owner change. If the owner cannot be read back afterwards, the reason claims that the owner stays, although nothing is known about it. The reason should mention the missing privilege and its system message when the owner change is refused, and should report a failed read-back as such. Which calls succeed and which fail must stay the same.

giveToAnotherUser() first tries to enable SeRestorePrivilege, then sets the owner to the Everyone group, then reads the owner back. Its contract is to return false with a reason where this process may not give the file away. A test that gets false probably skips or fails with that reason, so the text is what a developer has to work from. Two failures are reported badly today.

The first is the privilege. The present code says that any failure in enabling it is ignored, and it is: the results of OpenProcessToken and LookupPrivilegeValueW only decide whether the next call is made, and the result of AdjustTokenPrivileges is not looked at. If SetNamedSecurityInfoW then refuses the owner, the reason is just qt_error_string() of that second error. The more useful fact, that the account does not hold the privilege, is lost.

AdjustTokenPrivileges needs care here. It returns a nonzero value even when the token lacks the requested privilege, and only GetLastError() tells the two cases apart: ERROR_SUCCESS when everything was adjusted, ERROR_NOT_ALL_ASSIGNED otherwise. Testing the return value would therefore miss the most common case, an ordinary account. Reading GetLastError() directly after the call covers that case as well as an outright failure. The value has to be taken before CloseHandle, which could overwrite it.

I move these steps into a helper, enableRestorePrivilege(), in the unnamed namespace, which returns a DWORD as the security calls around it do. The steps have three points of failure plus a handle to close, and inside giveToAnotherUser() that bookkeeping would bury the owner change. I do not return early when the privilege stays off. The attempt is a best effort today, and the owner change may still work without it, so stopping there could turn a success into a failure. The privilege error is kept and used only if the owner change fails too.

Take an account without the privilege, where SetNamedSecurityInfoW returns ERROR_INVALID_OWNER. Today the reason is the system message for ERROR_INVALID_OWNER alone. With the new code it is that message, followed in parentheses by "the restore privilege stays off:" and the message for ERROR_NOT_ALL_ASSIGNED. Both parts go through layerText(), because a system message can end in a full stop and a line break, which would look wrong in the middle of a sentence. When the privilege was enabled, the reason remains the plain qt_error_string() text.

The second problem is the read-back. given is false either when error is not ERROR_SUCCESS or when EqualSid finds a different owner, and both cases get the same text, which says that the owner stays and points at Wine 8. If reading the owner fails with ERROR_ACCESS_DENIED, for example, that text is a guess presented as a fact, and it sends the reader after the wrong system. The new branch says that the owner of the path cannot be read back and gives the system's message. The existing text is then used only when the owner was read and really differs.

I keep the computation of given and the LocalFree(security) call as they are. error is a local variable, so it still holds the result after the free, and a single free continues to serve every outcome. The function still returns given, so a failed read-back is still false. I do not count it as a success, because the file's owner is unconfirmed and a test relying on another owner would then rest on nothing.

A test of the exact texts would be fragile, since the system messages depend on the language of Windows and the result depends on the account's rights. What can be pinned down is that a false result always comes with a non-empty reason. The privilege text is worth checking by hand from an ordinary account and from an elevated one. The read-back failure is hard to provoke on purpose, so that branch is best checked by reading it.

@@ -26,6 +26,25 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Turns the restore privilege on for this process. Returns ERROR_SUCCESS, or
+// the error that kept the privilege off.
+DWORD enableRestorePrivilege()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+        return GetLastError();
+    TOKEN_PRIVILEGES privileges = {};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges reports success even when the token lacks the privilege; only the last
+    // error, ERROR_NOT_ALL_ASSIGNED, tells. It is read before CloseHandle can change it.
+    if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &privileges.Privileges[0].Luid))
+        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(token);
+    return error;
 }
 
 } // namespace
@@ -115,17 +134,9 @@
 {
     // Windows lets an administrator give a file to anyone once the restore
     // privilege is on.
-    HANDLE token = nullptr;
-    // Enabling the privilege is a best effort: any failure here is ignored, and the owner change
-    // below shows whether it was enough.
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
-        TOKEN_PRIVILEGES privileges = {};
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &privileges.Privileges[0].Luid))
-            AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-        CloseHandle(token);
-    }
+    // Enabling the privilege is a best effort: a failure here stops nothing, and the reason
+    // mentions it only when the owner change below fails too.
+    const DWORD privilegeError = enableRestorePrivilege();
     BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
     DWORD size = sizeof(everyone);
     CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
@@ -135,7 +146,11 @@
     DWORD error = SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, everyone, nullptr,
                                         nullptr, nullptr);
     if (error != ERROR_SUCCESS) {
-        reason = qt_error_string(int(error));
+        if (privilegeError == ERROR_SUCCESS)
+            reason = qt_error_string(int(error));
+        else
+            reason = QStringLiteral("%1 (the restore privilege stays off: %2)")
+                         .arg(layerText(error), layerText(privilegeError));
         return false;
     }
     PSID owner = nullptr;
@@ -145,7 +160,10 @@
     // Reading the owner back catches a system that reports success without changing the owner.
     const bool given = error == ERROR_SUCCESS && EqualSid(owner, everyone);
     LocalFree(security);
-    if (!given)
+    // After a failed read nothing is known of the owner, so the reason must not say that it stays.
+    if (error != ERROR_SUCCESS)
+        reason = QStringLiteral("the owner of %1 cannot be read back: %2").arg(path, layerText(error));
+    else if (!given)
         reason = QStringLiteral("the system reports the file as given away, but its owner stays (Wine 8 keeps no "
                                 "owners of files)");
     return given;
